The preview of a list-of-choices page offers the same two quick actions, "Open" and "Reset", whatever row opened it. A row whose parent page has another operation worth reaching from a preview has no way to offer it.

Let a row declare further actions in its `previewActions` property: an array of dictionaries, each with a `title`, an `action` (the parent page's selector, which receives the row) and an optional `destructive` flag. They should appear between "Open" and "Reset", in the declared order. Entries without a usable title or action are skipped. Rows that declare nothing keep today's two actions.

`previewActionItemsForPage` builds its array from fixed code. It takes the parent weakly and the row strongly, adds "Open", adds "Reset" and returns the array. The row is used only as the argument of `resetSpecifier:`; nothing it says about itself influences which actions the preview has. That is the cause of the gap: the list is decided in C++, while the thing that differs from one preview to the next is the row.

The present handler of "Reset" already has the shape that a declared action needs. It waits for the next turn of the main run loop, locks the parent, and sends it one selector with the row as the argument. Only the title, the style and the selector are particular to "Reset". So I turn that shape into a local function, `actionForParent`, and let "Reset" be one use of it and each declared action another.

The alternative is to have a page class of its own for each row that wants an extra action, with its own `previewActionItems`. That means a new class for what is really one title and one selector, and each such class would have to call `previewActionItemsForPage` and insert its own action between the two standard ones. Rows already carry properties such as `tintColor`, which this class reads with `propertyForKey`, so a property is the natural place for the declaration.

Each entry is a dictionary with `title`, `action` and optionally `destructive`. I read the flag with `boolValue`, so a missing flag gives the default style and a true one gives the destructive style. I leave out the `Selected` style that `UIPreviewActionStyle` also has. It describes a state that changes over time, and a fixed declaration in a row cannot follow such a state.

The order matters to the user. "Open" stays first, the row's actions follow in the order of the array, and "Reset" stays last. Appending them after "Reset" would be equally simple in code, but it would put a destructive action in the middle of the list. With the chosen order, the two standard actions keep their places at the ends, however many actions a row declares.

Take a row with no `previewActions`. The present code returns two actions, "Open" and "Reset". Under the new code `propertyForKey` should give a null `Value` for it, as the existing test of `tintColor` with `isNull` suggests, so `asArray` answers `nullptr` and nothing is appended. The result is again "Open" and "Reset", with the same styles. "Reset" still sends `resetSpecifier:` with the row on the next turn.

Now take a row whose `previewActions` holds two entries: one with the title "Respring", the action `respring:` and a true `destructive`, and one with only the title "Help". The present code ignores the property and returns two actions. The new code returns three: "Open", then "Respring" in the destructive style, then "Reset". "Help" is skipped because it names no selector, and an action that does nothing when tapped is worse than no action.

The declaration is untyped data, so a wrong shape must not cause harm. If the property is a string or a dictionary, `asArray` gives `nullptr` and the two standard actions remain. If an entry is itself not a dictionary, looking up a key in it gives a null `Value`, whose `asString` is also `nullptr`, so the entry is skipped like one with missing keys. Empty text is treated the same way. One bad entry does not stop the entries after it.

Lifetimes need some care. The pointers from `asArray` and `asString` look into the `Value` returned by `propertyForKey`, so I keep that value in a named local until the loop ends. The handlers run much later, so `actionForParent` takes the title and the selector as strings of its own. The handler holds the parent weakly, so an action whose parent has gone does nothing, just as "Reset" behaves today. The comment that speaks of "both actions" has to cover the declared ones too.

A declared selector always receives the row as its single argument, as `resetSpecifier:` does. This tells the parent which row the preview belonged to, which matters when several rows share one operation. What happens when the parent does not answer the selector depends on `performSelector`, and that still has to be checked. "Reset" relies on the same behaviour today, so I do not add a separate rule for the declared actions.

The fonts page calls `previewActionItemsForPage` for its own preview, so its row can declare actions in the same way without any change there. The function's signature stays as it is and it still returns an array in a `Value`. The helpers live in an unnamed namespace because no other file needs them. I also include the headers for `Value` and `PSSpecifier` directly, since the file now uses both more heavily, along with the standard headers for strings and `std::move`.

A test should first pin down the unchanged case: no property, two actions in the present order. It should then declare a valid entry, an entry without `action`, an entry that is plain text and a second valid entry, and expect four actions with the two valid ones in the middle, in order. Another test should run a declared handler, see that nothing reaches the parent until the run loop turns, and then see the selector arrive with the row. A last one should release the parent before the turn and expect nothing to happen.

@@ -1,7 +1,12 @@
 // The list-of-choices page in the page tint (see OvListItemsController.h).
 #include "src/pages/OvListItemsController.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/foundation/Value.h"
 #include "platform/foundation/loop/RunLoop.h"
+#include "platform/prefs/specifiers/PSSpecifier.h"
 #include "platform/ui/navigation/UINavigationController.h"
 #include "platform/ui/navigation/UIPreviewAction.h"
 #include "platform/ui/views/UILabel.h"
@@ -10,10 +15,58 @@
 
 namespace ovp {
 
+namespace {
+
+// A row may declare further quick actions for the preview of its page under this property: an
+// array of dictionaries, each with the action's `title`, the parent page's selector as `action`
+// (it receives the row) and, for the destructive style, a true `destructive`.
+constexpr const char* kPreviewActionsKey = "previewActions";
+constexpr const char* kActionTitleKey = "title";
+constexpr const char* kActionSelectorKey = "action";
+constexpr const char* kActionDestructiveKey = "destructive";
+
+// An action that sends the selector, with the row, to the parent page on the next turn of the
+// main run loop. The parent is held weakly up to that turn; once it has gone nothing is sent.
+std::shared_ptr<UIPreviewAction> actionForParent(std::string title, UIPreviewActionStyle style, std::string selector,
+                                                 const WeakRef<UIViewController>& parent,
+                                                 const std::shared_ptr<PSSpecifier>& row) {
+    return UIPreviewAction::actionWithTitle(
+        std::move(title), style,
+        [parent, row, selector = std::move(selector)](const std::shared_ptr<UIPreviewAction>&,
+                                                      const std::shared_ptr<UIViewController>&) {
+            RunLoop::main().performOnNextTurn([parent, row, selector] {
+                if (auto opener = parent.lock()) opener->performSelector(selector, Value(row));
+            });
+        });
+}
+
+// Appends the actions the row declares, in their order. A property that is not an array declares
+// none, and an entry without a title or a selector is passed over, since it could not be shown
+// or would do nothing.
+void appendRowActions(Array& actions, const WeakRef<UIViewController>& parent,
+                      const std::shared_ptr<PSSpecifier>& row) {
+    if (!row) return;
+    // The pointers below look into declared, which therefore has to outlive the loop.
+    const Value declared = row->propertyForKey(kPreviewActionsKey);
+    const Array* entries = declared.asArray();
+    if (!entries) return;
+    for (const Value& entry : *entries) {
+        const std::string* title = entry[kActionTitleKey].asString();
+        const std::string* selector = entry[kActionSelectorKey].asString();
+        if (!title || title->empty() || !selector || selector->empty()) continue;
+        const auto style = entry[kActionDestructiveKey].boolValue() ? UIPreviewActionStyle::Destructive
+                                                                    : UIPreviewActionStyle::Default;
+        actions.emplace_back(actionForParent(*title, style, *selector, parent, row));
+    }
+}
+
+}  // namespace
+
 // Resolves one tint for a page of choices and spreads it over the page, its view and its cells.
 // appearInTint stores what tintForListPage finds, and tintCellTitle later reads that stored tint
 // for each cell, so the page has to appear before its cells can take the right colour. The
 // overrides only pass themselves to static functions, which work on any PSListItemsController.
+// The preview of the page offers "Open" and "Reset", and between them the actions its row declares.
 OVP_DEFINE_CLASS(OvListItemsController) {
     builder.method("previewActionItems", OVP_IMPL(previewActionItems));
 }
@@ -69,8 +122,8 @@
 
 Value OvListItemsController::previewActionItemsForPage(const PSListItemsController& page) {
     // The actions capture the parent weakly and the row strongly, but not the page itself; "Open"
-    // pushes the controller handed to its handler. If the parent has gone, both actions do
-    // nothing.
+    // pushes the controller handed to its handler; the others send the parent a selector with the
+    // row. If the parent has gone, none of them does anything.
     WeakRef<UIViewController> parent(page.parentController());
     auto row = page.specifier();
     Array actions;
@@ -81,13 +134,9 @@
             if (!opener || !preview) return;
             if (auto navigation = opener->navigationController()) navigation->pushViewController(preview, true);
         }));
-    actions.emplace_back(UIPreviewAction::actionWithTitle(
-        "Reset", UIPreviewActionStyle::Destructive,
-        [parent, row](const std::shared_ptr<UIPreviewAction>&, const std::shared_ptr<UIViewController>&) {
-            RunLoop::main().performOnNextTurn([parent, row] {
-                if (auto opener = parent.lock()) opener->performSelector("resetSpecifier:", Value(row));
-            });
-        }));
+    // "Reset" stays last, after whatever the row declares.
+    appendRowActions(actions, parent, row);
+    actions.emplace_back(actionForParent("Reset", UIPreviewActionStyle::Destructive, "resetSpecifier:", parent, row));
     return Value(std::move(actions));
 }
 
